The password change screen masks all three fields, and the user cannot check what was typed, so a typo in the new password is hard to find. Let the user choose to show the passwords in the three fields and hide them again, starting hidden.

The constructor gives each field `QLineEdit::Password` as its echo mode, and the form then goes straight on to the button. Nothing there ever changes that mode. If the user types "abc123" as the new password and "abc124" as the repeated one, both fields show six identical mask characters. The difference stays invisible, and the only remedy is to clear the fields and type again.

I want a single checkbox between the last field and `m_modifyBtn`, unchecked at first, which switches all three fields together. With it checked, the same input reads "abc123" and "abc124", and unchecking it brings the mask characters back. A separate toggle inside each field would also work, but comparing the new password with its repetition needs both visible at once, so one control suits this form better. The checkbox can stay a local variable in the constructor, because its parent owns it and only the connection needs it.

Switching the mode keeps the text and emits no `textEdited`, so the guard installed by `refuseSingleBlank` should not be triggered. There is a side effect to handle, though: going to `QLineEdit::Normal` makes Qt clear the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. I set those hints again after every switch, because a visible password should still not be learned or altered by a keyboard. The checkbox is also created after the button, so by default Tab would reach it last; `setTabOrder` puts it right after the repeated field, matching the layout. The comment above the loop should say that the fields start masked, since they no longer have to stay so.

A test should pin down that all three fields begin in `Password` mode, go to `Normal` when the box is checked and return when it is unchecked, with their texts unchanged. It should also check that `Qt::ImhSensitiveData` is still set while the passwords are shown.

@@ -13,6 +13,7 @@
 #include "UIKitVRDAddition.h"
 #include "VRDInterface.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,7 +52,7 @@
     const QList<QPair<QLineEdit *, QString>> fields{{m_originPasswdField, tr("原始密码")},
                                                     {m_modifiedPasswdField, tr("新密码")},
                                                     {m_repeatedPasswdField, tr("确认新密码")}};
-    // Every field becomes a masked password field of the same height with the single-blank guard.
+    // Every field starts as a masked password field of the same height with the single-blank guard.
     for (const auto &[field, placeholder] : fields) {
         field->setPlaceholderText(placeholder);
         field->setEchoMode(QLineEdit::Password);
@@ -59,6 +60,21 @@
         refuseSingleBlank(field);
         layout->addWidget(field);
     }
+    // One switch shows or masks all three fields, so the new password can be compared with its
+    // repetition. The texts stay as they are.
+    auto *showPasswords = new QCheckBox(tr("显示密码"), this);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *field : {m_originPasswdField, m_modifiedPasswdField, m_repeatedPasswdField}) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal mode clears these hints, but a keyboard must not learn or alter a
+            // password that is shown either.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                       | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+    layout->addWidget(showPasswords);
+    // Tab follows the layout: the last field, the switch, the button.
+    setTabOrder(m_repeatedPasswdField, showPasswords);
     m_modifyBtn->setMinimumHeight(44);
     layout->addSpacing(10);
     layout->addWidget(m_modifyBtn);
